On Windows, DecodePng refuses any image whose decoded pixels take more than MAXDWORD bytes, even when the caller's maxPixelBytes allows it. The declaration promises no such ceiling: it names only bytes that are no acceptable PNG, the caller's own limit, and running out of memory. A large scan in 32-bit colour can cross that line and is reported as if it were unreadable. Such images should decode whenever the caller's limit and memory permit and one row still fits in a DWORD. Images that decode today should give the same pixels.

DecodePng computes the decoded size as a uint64_t, compares it with maxPixelBytes, and then compares it with MAXDWORD as well. The second comparison is there because CopyPixels receives the whole image in one call, with static_cast<UINT>(bytes) as the buffer size. The cast is safe only while the total fits in a UINT. So the limit comes from how the pixels are fetched, not from the image or from anything the caller asked for.

That matters because the contract in the header gives the caller the say over size, through a 64-bit maxPixelBytes. A caller that gets nothing back cannot tell this hidden ceiling from a broken PNG. One caller passes the largest DIB it accepts, less the info header, so for it the smaller limit probably still decides. Another passes the pixel size it has on record for an image, and there a silent refusal would be plainly wrong.

CopyPixels already offers a way round: its first argument is a rectangle, and today it is nullptr, meaning the whole image. I can ask for bands of whole rows, each small enough for the UINT buffer size, and write them one after another into the same vector. The rows are packed without padding, so advancing the output pointer by the bytes of each band puts the next one exactly where it belongs. Fixed small bands would also work, but I prefer the largest band that fits. An interlaced PNG may be costly to read in pieces, and with the largest band an image that decodes today still needs one call.

Take an image of 40000 by 30000 pixels in kBgra32, with a maxPixelBytes large enough for it. Its size is 4,800,000,000 bytes, above the MAXDWORD value of 4,294,967,295, so the present condition returns std::nullopt before the converter exists. With bands, a row is 160,000 bytes and at most 26,843 rows fit in one call. The first call copies those rows, the second copies the remaining 3,157, and the two together fill the 4,800,000,000 bytes. The same image in kGray8 is only 1,200,000,000 bytes, which passes today and stays a single call.

A 3 by 2 image in kBgra32 shows the ordinary case. It has 12 bytes per row and 24 in total, and today it is copied with a null rectangle, a stride of 12 and a buffer size of 24. I keep passing nullptr when one band covers the full height, so the converter receives exactly those arguments again. This confines the new behaviour to images that are refused at present.

One UINT limit remains, because the stride is a UINT too. A row longer than MAXDWORD bytes cannot be described to CopyPixels, so I still return nothing for it. That check also guarantees that at least one row fits in a band, so the loop always advances. The rectangle's fields are signed, but PNG limits width and height to 2^31 - 1, so the casts to INT hold. If any band fails, the whole decode fails, and no partly filled image reaches the caller.

Dropping the MAXDWORD comparison on the total exposes the cast to std::size_t before the resize. In a 32-bit build a larger total would be truncated there, and the vector would be too small for the copy. I therefore compare the total with the vector's max_size() first. This also covers a total that fits in std::size_t but exceeds what the vector may hold, where resize would throw std::length_error rather than std::bad_alloc. Memory that simply runs out is probably handled by the function's existing catch, which I should confirm.

A useful test is a single-colour kBgra32 image of 32768 by 32768 pixels, which is 4,294,967,296 bytes, one more than MAXDWORD. It gives a band of 32,767 rows followed by a band of one row, so comparing the last two rows pins down the offset between bands. Such a test should vary the colour of the final row, because otherwise a misplaced band could go unnoticed. It needs over 4 GiB of memory, so it probably belongs among tests that are run on request. A limit one byte below the image's size should still give nothing.

@@ -15,6 +15,32 @@
 
 using win32::ComApartment;
 using win32::ComPtr;
+
+namespace {
+
+// Copies the `height` rows of `source`, `rowBytes` bytes each, to `out` without padding.
+// CopyPixels counts its buffer in a UINT, so a larger image is copied in bands of whole rows;
+// one that fits is copied in a single call. `rowBytes` is not 0.
+bool CopyRows(IWICBitmapSource* source, UINT width, UINT height, UINT rowBytes, uint8_t* out) {
+  const UINT maxRows = MAXDWORD / rowBytes;
+  UINT row = 0;
+  while (row < height) {
+    const UINT left = height - row;
+    const UINT rows = left < maxRows ? left : maxRows;
+    const UINT bandBytes = rows * rowBytes;
+    // A PNG is at most 2^31 - 1 pixels wide or high, so these fit an INT.
+    const WICRect band = {0, static_cast<INT>(row), static_cast<INT>(width),
+                          static_cast<INT>(rows)};
+    if (FAILED(source->CopyPixels(rows == height ? nullptr : &band, rowBytes, bandBytes, out))) {
+      return false;
+    }
+    row += rows;
+    out += bandBytes;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::optional<DecodedPng> DecodePng(const uint8_t* png, std::size_t size, uint64_t maxPixelBytes,
                                     PngPixelFormat format) {
@@ -40,9 +66,11 @@
   }
   // The declared size decides before a pixel is decoded, so a small file that claims a huge
   // image costs nothing.
-  const std::size_t perPixel = BytesPerPixel(format);
-  const uint64_t bytes = uint64_t{width} * height * perPixel;
-  if (width == 0 || height == 0 || bytes > maxPixelBytes || bytes > MAXDWORD) return std::nullopt;
+  const uint64_t rowBytes = uint64_t{width} * BytesPerPixel(format);
+  const uint64_t bytes = rowBytes * height;
+  if (width == 0 || height == 0 || bytes > maxPixelBytes) return std::nullopt;
+  // The whole image may be larger than a UINT counts, but CopyPixels takes a row's length as one.
+  if (rowBytes > MAXDWORD) return std::nullopt;
 
   ComPtr<IWICFormatConverter> converter;
   if (FAILED(factory->CreateFormatConverter(converter.put())) ||
@@ -57,9 +85,11 @@
     DecodedPng out;
     out.width = width;
     out.height = height;
+    // More than a vector can hold, which a 32-bit build reaches first: as good as out of memory.
+    if (bytes > out.pixels.max_size()) return std::nullopt;
     out.pixels.resize(static_cast<std::size_t>(bytes));
-    if (FAILED(converter->CopyPixels(nullptr, static_cast<UINT>(width * perPixel),
-                                     static_cast<UINT>(bytes), out.pixels.data()))) {
+    if (!CopyRows(converter.get(), width, height, static_cast<UINT>(rowBytes),
+                  out.pixels.data())) {
       return std::nullopt;
     }
     return out;
